When the Add Contact sheet rejects a phone number, it shows the same verdict whatever the mistake is. A missing digit, an extra digit, a dash in the middle, a wrong start and a prefix that no mobile number has all look alike, so the user has to compare the text with the format hint by eye. The sheet should say what is wrong with the number when the user hovers over the cross or the error line, and screen readers should get the same explanation on the field. The visible error text, and which numbers are accepted, must stay as they are.

refresh() reduces the typed text to two booleans. `valid` comes from isValidMobileNumber(number), and `invalid` is true when the text is not empty and not valid. Everything the user sees about a bad number follows from `invalid` or from `!valid`: the chrome turns invalid, the status symbol becomes xmark.circle.fill in the error tint, and its accessible name becomes "Invalid number". The validator returns only a bool, so the cause of the rejection is lost before any widget is updated.

That is awkward because the causes need different corrections. The rule documented for isValidMobileNumber() is "07X" or "+947X", where X is an operator digit other than 3 and 9, followed by seven ASCII digits. Someone who drops a digit should add one, someone who pastes a dash should remove it, and someone who types 073 has the wrong number altogether. A single verdict helps none of them choose.

The obvious place for the explanation is the error line itself, but its text is something the program relies on. The contact sheet tests compare shownError() with "Invalid Sri Lankan number.", and the class comment in the header promises that same text. I therefore leave the line's text alone and put the reason in a tooltip on the status symbol and on the error line. The field also gets it as its accessible description, because keyboard focus is there while the user types and a tooltip needs a pointer.

Another option is to rewrite the input, for example by stripping dashes before validation. That would change which numbers pass and what is sent, and the model documents that it posts the number as typed, trimmed but not rewritten. An explanation leaves that contract intact. The header cannot gain a member for this either, and it does not need one: the reason is a pure function of the trimmed text, so a helper in the anonymous namespace is enough.

The helper, refusalReason(), first looks for the prefix the text is heading for. A candidate matches if the number starts with it, or if it starts with the number. The second test matters while someone is still typing: "0" and "+9" are unfinished rather than wrong, so they should lead to a digit count and not to advice about how to start. The number is not empty when the helper is called, and "07" and "+947" differ in their first character, so at most one candidate can match. Text such as "94771234567" matches neither and gets "Start the number with 07 or +947."

The order of the remaining checks decides which mistake is named when there are several. Characters other than 0 to 9 come first, because a count of digits would be misleading if a dash were counted among them. The operator digit comes next, since adding digits to a 073 number never makes it valid. Length comes last. The test for digits compares against u'0' and u'9' instead of calling QChar::isDigit(), because that function also accepts digits of other scripts, which the validator refuses.

For "077123456", the present lines give the cross and the name "Invalid number", with nothing about the cause. With the helper, the prefix is "07" and the full length is 2 plus 8, so 10 minus the 9 characters typed leaves one, and the reason is "1 more digit is needed." For "+94731234567" the length is right, but the first digit after "+947" is 3, so the reason is "+9473 is not a mobile prefix." The accessible name of the symbol is the same as before in both cases.

The helper repeats part of the validator's rule, and the two could drift apart. I limit the damage in two ways. refresh() asks for a reason only when `invalid` is already true, so the helper can never reject a number by itself. If it finds no fault in a refused number, it returns an empty string, which leaves the tooltips and the description blank instead of showing an invented cause. Under the documented rule that last return is not reached.

Stale explanations are the other risk. `reason` is an empty string whenever the number is valid or the field is empty, and all three setters run on every refresh(), so correcting the number clears them. This also covers the error line when it shows a stored failure for a valid number: its tooltip is empty then, so a server refusal is not paired with advice about digits. The error line draws its text through a child label, and Qt passes an unhandled tooltip event to the parent widget, so a tooltip on the FieldError itself should be enough.

A test should type one number for each cause and compare the symbol's toolTip() and the field's accessibleDescription() with the expected sentence, including the singular and plural forms of the digit counts. It should then complete the number and check that both are empty again. It is also worth pinning down "0", which should report "9 more digits are needed.", and confirming that shownError() keeps its present text throughout.

@@ -4,7 +4,8 @@
  * the stored failure and the saving flag. save() changes the flag and the failure, calls refresh()
  * and waits for the model's answer, which either closes the sheet or stores a new failure and
  * refreshes again. Code that changes this state must call refresh() afterwards, since the widgets
- * do not follow it by themselves.
+ * do not follow it by themselves. For an invalid number refresh() also explains what is wrong with
+ * it, in tooltips and in the field's accessible description; the error line's text stays general.
  */
 #include "pages/contacts/AddContactSheet.h"
 
@@ -23,9 +24,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor validGreen(0x10, 0xB9, 0x81);
 const QList<QColor> sheetColors{QColor(0x63, 0x66, 0xF1), QColor(0x3B, 0x82, 0xF6)};
+
+// What follows "07" or "+947" in a full number: the operator digit and seven more.
+constexpr qsizetype digitsAfterPrefix = 8;
+
+// What is wrong with a non-empty number that isValidMobileNumber() refuses, as a sentence for the
+// user. Empty when no fault is found here: the validator decides, this only explains.
+QString refusalReason(const QString& number)
+{
+    // A prefix still being typed ("0", "+9") counts as that prefix. At most one can match.
+    QString prefix;
+    for (const QString& candidate : {QStringLiteral("07"), QStringLiteral("+947")}) {
+        if (number.startsWith(candidate) || candidate.startsWith(number))
+            prefix = candidate;
+    }
+    if (prefix.isEmpty())
+        return QStringLiteral("Start the number with 07 or +947.");
+
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const auto notDigit = [](QChar c) { return c < u'0' || c > u'9'; };
+    const QString rest = number.mid(prefix.size());
+    if (std::any_of(rest.cbegin(), rest.cend(), notDigit))
+        return QStringLiteral("Use only the digits 0 to 9 after %1.").arg(prefix);
+    // Before the length, since no further digit mends a wrong operator digit.
+    if (rest.startsWith(u'3') || rest.startsWith(u'9'))
+        return QStringLiteral("%1 is not a mobile prefix.").arg(number.left(prefix.size() + 1));
+
+    const qsizetype missing = prefix.size() + digitsAfterPrefix - number.size();
+    if (missing == 1)
+        return QStringLiteral("1 more digit is needed.");
+    if (missing > 1)
+        return QStringLiteral("%1 more digits are needed.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("There is 1 digit too many.");
+    if (missing < -1)
+        return QStringLiteral("There are %1 digits too many.").arg(-missing);
+    return QString();
+}
 } // namespace
 
 AddContactSheet::AddContactSheet(ContactsModel* model, QWidget* parent)
@@ -134,6 +174,10 @@
     const QString number = trimmedNumber();
     const bool valid = isValidMobileNumber(number);
     const bool invalid = !number.isEmpty() && !valid;
+    // Empty for a valid or empty number, which clears an earlier explanation below.
+    const QString reason = invalid ? refusalReason(number) : QString();
+    // The field has the focus while the user types, so a screen reader finds the reason there.
+    m_phone->setAccessibleDescription(reason);
     m_chrome->setValid(valid);
     m_chrome->setInvalid(invalid);
     m_network->setVisible(valid);
@@ -145,6 +189,7 @@
     m_status->setSymbol(valid ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
     m_status->setColor(valid ? validGreen : FieldError::defaultTint);
     m_status->setAccessibleName(valid ? QStringLiteral("Valid number") : QStringLiteral("Invalid number"));
+    m_status->setToolTip(reason);
 
     // The live check hides a stored failure while the number is invalid.
     const std::optional<QString> error =
@@ -154,6 +199,8 @@
     // valid again, until the next save.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // A stored failure shows only for a number that is not invalid, so it gets no tooltip.
+    m_error->setToolTip(reason);
 
     // Busy and enabled are set separately: the enabled state follows the number even during a
     // request. What stops a second request is the m_saving test in save().
